The quick search benchmark says too little when a run goes wrong, and sometimes says nothing. If the temporary message files cannot be created, nothing is planted, every count is 0, and the run passes with timings of an empty search. Other failures end in "grep did not run or counted otherwise", which fits several causes. We want a run to end with an error that names the file or the side at fault, with the system's or grep's own reason, or the two counts that differ. An error exit from grep should count as a failure, and a wrong hit count should stop the run in that iteration.

The case that matters most is the one where the benchmark fails and still looks healthy. The MailboxFiles constructor opens both files and simply returns when either open fails. At that point planted is still 0, and so are mailboxBytes and utf8Bytes. Nothing records that the constructor gave up, so SearchMailbox goes on as if the files were there.

I follow that state through the checks with a temporary folder that cannot be created. Our search finds nothing, so hits is 0. Both greps are given a path they cannot read. They print their complaint on standard error, end with exit code 2 and leave standard output empty. RunGrep only tests waitForFinished and exitStatus, and exit code 2 is still a NormalExit, so it returns a time. Then fileLines.count('\n') is 0, utf8Count.trimmed().toInt() is 0 for an empty array, and both equal planted. The final hits check passes as well, and the report shows ratios for a search over no data.

The writes have a related weakness. The return values of wide.write and narrow.write are added straight to the byte totals, so a failed write adds -1 and the loop carries on, still counting planted words. With a full disk the files end early while planted keeps its full value. The counts then disagree and the run does fail, but the message blames grep for a problem of the disk.

PatternFile ignores a failed open or write in the same way and returns the path regardless. If the file was created but stayed empty, grep has no pattern, matches nothing, and the run again ends in "grep did not run or counted otherwise". That one sentence therefore stands for a missing grep, a crashed grep, an unreadable file, a bad pattern file, and a real disagreement in either of the two encodings. Whoever reads it has to rerun the commands by hand to learn which one it was.

My approach is to let each step keep its own reason and to have SearchMailbox report the first one. MailboxFiles gets an error text that is empty when both files are whole. The object is built once and shared through a static, so a failure at construction has to be remembered in it. Every benchmark that uses the files then gives the same honest reason instead of only the first one to touch them.

For the file steps a single small helper is enough. It takes the outcome of an open, write or flush and, when that is false, composes a text from the step, the file name and QFile's errorString. An exception from the constructor would be the obvious alternative, but nothing in these functions throws or catches, and RunGrep already signals failure through its return value. An error text fits that style and ends in the SkipWithError call that the benchmark already uses.

The flush at the end is needed because QFile buffers what it is given. A write can report success while the bytes are still in memory, and the disk's refusal then appears only when the buffer is emptied. Without an explicit flush that would happen in the destructor, where nobody looks at the result. The pattern file is far smaller than the buffer, so for it the flush is the check that really counts.

For grep the exit code has to be read as grep defines it: 0 when lines were selected, 1 when none were, and above 1 for an error. I must not treat 1 as a failure. A quick run with few messages can have no planted word at all, and then 1 is the correct result and the counts of 0 agree. So only codes above 1 are refused, and the text carries the code and grep's standard error, folded onto one line with simplified().

This makes one outcome stricter than before. If grep printed the expected number of lines and still ended with exit code 2, the run passes today and will fail. I think that is right, because a grep that met an error has not reliably done the work we time it for. The time itself is still taken immediately after waitForFinished, before the exit code or either output is read, so the measured figure does not change.

The other RunGrep failure is a grep that never started or was killed. Today both give a bare -1. QProcess already holds a text for these cases in errorString, so RunGrep passes it on behind "it did not run to its end". SearchMailbox puts the side in front, so the reader sees whether the message file or the UTF-8 text was being searched.

The counts become separate checks, each naming its side and giving both numbers. Take five planted words and a grep over the message file that prints four lines. The present code says "grep did not run or counted otherwise". The new text is "grep over the message file found 4 lines where 5 words are planted", which already rules out a missing program and the UTF-8 side. With the uncreatable folder from before, the run that passes today ends with "could not make a temporary folder: " and the system's reason.

I also move the check of our own hits into the loop. At present it runs once, after the last iteration, and since hits probably starts again at 0 in each iteration, a wrong count in an earlier one could go unnoticed. Checking it before the two greps stops the run at the first wrong count and saves the time of two pointless processes. The comparison itself stays an exact match with planted.

Failures before the loop return at once after SkipWithError, so no search or grep runs on files known to be bad. Failures inside the loop still break, as the grep check does now, and the counters after the loop are still set. I pass the text as a C string, since probably not every release of the benchmark library takes a std::string there, and a C string suits both forms of the parameter.

To pin this down, a run with TMPDIR pointing at a folder that does not exist should report the temporary folder as an error and not a time. A run with a PATH that has no grep should name the grep over the message file and say that it did not run to its end. A run with so few messages that none has a planted word should still pass, which guards the meaning of exit code 1. An ordinary run should give the same counters as before.

@@ -17,6 +17,10 @@
 // "vs_grep_file" and "vs_grep_utf8" above 1 mean we are faster than that grep.
 //
 // KORVI_BENCH_MESSAGES sets another number of messages, for a quick run.
+//
+// A run that cannot compare the sides ends with an error that gives the reason: a file that could
+// not be written, a grep that did not run or ended with an error, or a side that found another
+// number of lines than there are planted words.
 #include "foundation/frame_settings.h"
 #include "rules/search/find_replace_maneger_a.h"
 
@@ -59,6 +63,15 @@
     return text + u"\r\n"_s;
 }
 
+// Passes on whether a step on a file worked; when it did not, *error gets the step, the file and
+// the system's reason.
+bool Checked(bool worked, const QString& step, const QFile& file, QString* error)
+{
+    if (!worked)
+        *error = u"could not "_s + step + u" \""_s + file.fileName() + u"\": "_s + file.errorString();
+    return worked;
+}
+
 QByteArray Utf16Le(QStringView text)
 {
     QByteArray bytes;
@@ -77,31 +90,47 @@
     qint64 mailboxBytes = 0;
     qint64 utf8Bytes = 0;
     int planted = 0;
+    QString error;  // why the two files are not whole; empty when they are
 
     MailboxFiles()
     {
+        if (!dir.isValid()) {
+            error = u"could not make a temporary folder: "_s + dir.errorString();
+            return;
+        }
         mailboxPath = dir.filePath(u"受信.mbx"_s);
         utf8Path = dir.filePath(u"inbox-utf8.txt"_s);
         QFile wide(mailboxPath);
         QFile narrow(utf8Path);
-        if (!wide.open(QIODevice::WriteOnly) || !narrow.open(QIODevice::WriteOnly))
+        if (!Checked(wide.open(QIODevice::WriteOnly), u"create"_s, wide, &error)
+            || !Checked(narrow.open(QIODevice::WriteOnly), u"create"_s, narrow, &error))
             return;
         const int messages = MessageCountFromEnvironment("KORVI_BENCH_MESSAGES", kMessages);
         for (int n = 1; n <= messages; ++n) {
             const QString message = StoredMessage(n);
-            mailboxBytes += wide.write(Utf16Le(message));
-            utf8Bytes += narrow.write(message.toUtf8());
+            const QByteArray wideBytes = Utf16Le(message);
+            const QByteArray narrowBytes = message.toUtf8();
+            if (!Checked(wide.write(wideBytes) == wideBytes.size(), u"write"_s, wide, &error)
+                || !Checked(narrow.write(narrowBytes) == narrowBytes.size(), u"write"_s, narrow, &error))
+                return;
+            mailboxBytes += wideBytes.size();
+            utf8Bytes += narrowBytes.size();
             planted += n % kPlantEvery == 0 ? 1 : 0;
         }
-    }
-
-    // A grep pattern file (one pattern and its line end) in the temporary folder.
-    QString PatternFile(const QString& name, const QByteArray& pattern) const
+        // QFile buffers its writes, so a full disk may show only here.
+        if (Checked(wide.flush(), u"write"_s, wide, &error))
+            Checked(narrow.flush(), u"write"_s, narrow, &error);
+    }
+
+    // A grep pattern file (one pattern and its line end) in the temporary folder; *error gets the
+    // reason when it could not be written.
+    QString PatternFile(const QString& name, const QByteArray& pattern, QString* error) const
     {
         const QString path = dir.filePath(name);
+        const QByteArray line = pattern + '\n';
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(pattern + '\n');
+        if (Checked(file.open(QIODevice::WriteOnly), u"create"_s, file, error))
+            Checked(file.write(line) == line.size() && file.flush(), u"write"_s, file, error);
         return path;
     }
 };
@@ -112,8 +141,10 @@
     return files;
 }
 
-// grep's time in seconds (-1 when it did not run) and what it printed; in the C locale, as bytes.
-double RunGrep(const QStringList& arguments, QByteArray* output)
+// grep's time in seconds and what it printed; in the C locale, as bytes. -1, with the reason in
+// *error, when it did not run to its end or ended with an error: its exit code is 0 when it found
+// lines, 1 when it found none and above 1 after an error.
+double RunGrep(const QStringList& arguments, QByteArray* output, QString* error)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(u"LC_ALL"_s, u"C"_s);
@@ -122,9 +153,16 @@
     QElapsedTimer timer;
     timer.start();
     grep.start(u"grep"_s, arguments);
-    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit)
+    if (!grep.waitForFinished(-1) || grep.exitStatus() != QProcess::NormalExit) {
+        *error = u"it did not run to its end: "_s + grep.errorString();
         return -1;
+    }
     const double seconds = timer.nsecsElapsed() / 1e9;
+    if (grep.exitCode() > 1) {
+        *error = u"it ended with exit code "_s + QString::number(grep.exitCode()) + u": "_s
+            + QString::fromLocal8Bit(grep.readAllStandardError()).simplified();
+        return -1;
+    }
     *output = grep.readAllStandardOutput();
     return seconds;
 }
@@ -138,6 +176,22 @@
     QStringList utf8Grep;  // grep's whole command line over the UTF-8 text, before the path
 };
 
+// Ends the benchmark with an error that gives the reason.
+void Fail(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toStdString().c_str());
+}
+
+// Whether a side found as many lines as there are planted words; when it did not, the benchmark
+// ends with an error that gives both numbers.
+bool CheckFound(benchmark::State& state, const QString& side, qsizetype found, int planted)
+{
+    if (found == planted)
+        return true;
+    Fail(state, u"%1 found %2 lines where %3 words are planted"_s.arg(side).arg(found).arg(planted));
+    return false;
+}
+
 void SearchMailbox(benchmark::State& state, const Search& search)
 {
     const MailboxFiles& files = Files();
@@ -145,7 +199,16 @@
     engine.matchCase = search.matchCase ? 1 : 0;
     engine.regularExpression = search.regularExpression ? 1 : 0;
     GlobalFindCodeDecision = 1;
-    const QString patternFile = files.PatternFile(u"pattern.txt"_s, search.filePattern);
+    if (!files.error.isEmpty()) {
+        Fail(state, files.error);
+        return;
+    }
+    QString error;
+    const QString patternFile = files.PatternFile(u"pattern.txt"_s, search.filePattern, &error);
+    if (!error.isEmpty()) {
+        Fail(state, error);
+        return;
+    }
     int hits = 0;
     double ourSeconds = 0;
     double fileGrepSeconds = 0;
@@ -161,21 +224,31 @@
         state.SetIterationTime(seconds);
         ourSeconds += seconds;
 
+        if (!CheckFound(state, u"the quick search"_s, hits, files.planted))
+            break;
+
         QByteArray fileLines;
-        const double fileGrep
-            = RunGrep(search.fileGrep + QStringList{u"-f"_s, patternFile, files.mailboxPath}, &fileLines);
+        const double fileGrep = RunGrep(
+            search.fileGrep + QStringList{u"-f"_s, patternFile, files.mailboxPath}, &fileLines, &error);
+        if (fileGrep < 0) {
+            Fail(state, u"grep over the message file: "_s + error);
+            break;
+        }
+        if (!CheckFound(state, u"grep over the message file"_s, fileLines.count('\n'), files.planted))
+            break;
+
         QByteArray utf8Count;
-        const double utf8Grep = RunGrep(search.utf8Grep + QStringList{files.utf8Path}, &utf8Count);
-        if (fileGrep < 0 || utf8Grep < 0 || fileLines.count('\n') != files.planted
-            || utf8Count.trimmed().toInt() != files.planted) {
-            state.SkipWithError("grep did not run or counted otherwise");
+        const double utf8Grep
+            = RunGrep(search.utf8Grep + QStringList{files.utf8Path}, &utf8Count, &error);
+        if (utf8Grep < 0) {
+            Fail(state, u"grep over the UTF-8 text: "_s + error);
             break;
         }
+        if (!CheckFound(state, u"grep over the UTF-8 text"_s, utf8Count.trimmed().toInt(), files.planted))
+            break;
         fileGrepSeconds += fileGrep;
         utf8GrepSeconds += utf8Grep;
     }
-    if (hits != files.planted)
-        state.SkipWithError("the search did not find every planted word");
     state.SetBytesProcessed(state.iterations() * files.mailboxBytes);
     state.counters["hits"] = hits;
     state.counters["grep_file_ms"] = benchmark::Counter(fileGrepSeconds * 1e3, benchmark::Counter::kAvgIterations);
